EllipseHit reports some edge hits in the wrong place. When an ellipse's box is under four pixels high or wide, a point two or more pixels beyond the corner of the box can still count as an edge hit. When the box has an odd width or height and lies at negative coordinates, the stretch of each side that counts as an edge sits one pixel further along than for the same ellipse at positive coordinates. Edge hits should stay within one pixel of the box and should move with the ellipse. Rectangle hits must stay as they are.

EllipseHit sets the edge bits 0x10, 0x20, 0x40 and 0x80 only around the middle of each side. It takes cx and cy as half the sum of the two opposite edges, and a reach hz or wz of a twelfth of the size but at least 3. Then it accepts rows from cy - hz up to, but not including, cy + hz, and columns in the same way. Both steps contain a mistake, and both mistakes show only for particular boxes.

The first mistake is that the minimum reach of 3 ignores how small the box is. Take a 2 by 2 ellipse at (10, 10), so the box runs from 10 to 12 both ways. cy is 11 and the accepted rows are 8 to 13. The point (9, 8) is on the left edge by its column and in the accepted rows, so it answers 0x10, although it is two rows above the box. RectHit answers 0 for the same point and box, because its rows run only from k.t - 1 up to k.b + 1. The lower end of the range passes that limit for heights below 4, and the same holds for widths.

The second mistake is the rounding. (k.t + k.b) / 2 truncates toward zero, so an odd negative sum rounds down the screen while an odd positive sum rounds up it. A height of 25 with its top at 10 gives 45 / 2 = 22, and the accepted rows are 19 to 24, which is 9 to 14 counted from the top. With the top at -40 the sum is -55 and cy becomes -27, so the accepted rows are -30 to -25, which is 10 to 15 from the top. Moving the ellipse therefore changes which part of its side can be hit.

I fix the midpoint by counting it from the low edge, as lo + size / 2. For a box of positive size this is the same value as before whenever the sum of the edges is not negative, so ellipses at positive coordinates keep their middle. For the box at -40 it gives -28, and the rows become -31 to -26, again 9 to 14 from the top. Even sizes never had a remainder to round, so their middle does not move at all.

For the reach, I considered lowering the minimum of 3 for small boxes, but that needs a second rule about sizes and would still have to agree with the border that RectHit uses. It is simpler to keep the reach and also require the point to lie within one pixel of the side, which is the limit that rectangles already have. For the 2 by 2 ellipse the accepted rows become 9 to 12, so (9, 8) answers 0, while (9, 9) still answers 0x50.

Because both shapes now depend on the same one-pixel limit, I state it once in NearSpan. The four edge tests are also identical in the two functions apart from the row and column conditions, so I move them into EdgeHits and let each shape pass its own conditions. RectHit passes the plain limit, with the same bounds as today, so its answers do not change. NearMiddle carries the reach and the midpoint for the ellipse.

Two details deserve care. An odd size of 5 or more still has one more accepted row before its middle row than after it, as the height of 25 shows; I leave that alone, since it is the current behaviour at positive coordinates. A box with a height of -2 or less now has no accepted rows for its left and right edges, where the old range of at least six rows always existed. RectHit already behaves that way, and such a box has no inside either, so I think the agreement is right.

A test should pin (9, 8) and (9, 13) at 0 for the 2 by 2 ellipse and (9, 9) at 0x50. It should also compare every point around an ellipse of odd size with the matching point after a move to negative coordinates, and expect equal answers. The examples in the comment above RectHit, 0x50 for (9, 9) and 0x51 for (10, 10), are a good check that the shared edge tests leave rectangles unchanged.

@@ -51,22 +51,41 @@
     return lo <= v && v < hi;
 }
 
+// Like Within, but takes in one more pixel at either end.
+bool NearSpan(int64_t v, int64_t lo, int64_t hi) {
+    return Within(v, lo - 1, hi + 1);
+}
+
+// Around the middle of a side, and within NearSpan even when the side is shorter than the reach.
+// The reach is a twelfth of the size but at least 3: a height of 120 gives 10 rows either way, a
+// height of 24 gives 3. Counting the middle from lo keeps it in place at negative coordinates.
+bool NearMiddle(int64_t v, int64_t lo, int64_t hi) {
+    const int64_t size = hi - lo, middle = lo + size / 2, reach = std::max<int64_t>(size / 12, 3);
+    return NearSpan(v, lo, hi) && Within(v, middle - reach, middle + reach);
+}
+
+// Edge bits of both shapes. rows and cols tell whether the point is level with the part of the
+// upright and of the flat edges that counts.
+int EdgeHits(const Box &k, POINT p, bool rows, bool cols) {
+    int hit = 0;
+    if (rows && Within(p.x, k.l - 1, k.l + 1))
+        hit |= 0x10;
+    if (rows && Within(p.x, k.r - 1, k.r + 1))
+        hit |= 0x20;
+    if (cols && Within(p.y, k.t - 1, k.t + 1))
+        hit |= 0x40;
+    if (cols && Within(p.y, k.b - 1, k.b + 1))
+        hit |= 0x80;
+    return hit;
+}
+
 // Bit 0 means inside; 0x10, 0x20, 0x40 and 0x80 mean the left, right, top and bottom edge. An edge
 // is two pixels thick, one on each side of the border, so corners set two bits. For a box from 10
 // to 30 both ways, (9, 9) gives 0x50 and (10, 10) gives 0x51.
 int RectHit(FRAGMENT f, POINT p) {
     const Box k = BoxOf(As<RectRecord>(f)->rect);
     int hit = Within(p.x, k.l, k.r) && Within(p.y, k.t, k.b) ? 1 : 0;
-    const bool rows = Within(p.y, k.t - 1, k.b + 1), cols = Within(p.x, k.l - 1, k.r + 1);
-    if (Within(p.x, k.l - 1, k.l + 1) && rows)
-        hit |= 0x10;
-    if (Within(p.x, k.r - 1, k.r + 1) && rows)
-        hit |= 0x20;
-    if (cols && Within(p.y, k.t - 1, k.t + 1))
-        hit |= 0x40;
-    if (cols && Within(p.y, k.b - 1, k.b + 1))
-        hit |= 0x80;
-    return hit;
+    return hit | EdgeHits(k, p, NearSpan(p.y, k.t, k.b), NearSpan(p.x, k.l, k.r));
 }
 
 int EllipseHit(FRAGMENT f, POINT p) {
@@ -74,21 +93,9 @@
     const Box k = BoxOf(v);
     // The size test comes first, so InEllipse is only called with a positive width and height.
     int hit = v.width > 0 && v.height > 0 && InEllipse(p.x - k.l, p.y - k.t, v.width, v.height) ? 1 : 0;
-    const int64_t cx = (k.l + k.r) / 2, cy = (k.t + k.b) / 2;
     // Unlike a rectangle, an ellipse meets its box only around the middle of each side, so edge
-    // hits count only there. The reach is a twelfth of the size but at least 3: a height of 120
-    // gives 10 rows either way, a height of 24 gives 3.
-    const int64_t hz = std::max(v.height / 12, 3), wz = std::max(v.width / 12, 3);
-    const bool middleRows = Within(p.y, cy - hz, cy + hz), middleCols = Within(p.x, cx - wz, cx + wz);
-    if (Within(p.x, k.l - 1, k.l + 1) && middleRows)
-        hit |= 0x10;
-    if (Within(p.x, k.r - 1, k.r + 1) && middleRows)
-        hit |= 0x20;
-    if (middleCols && Within(p.y, k.t - 1, k.t + 1))
-        hit |= 0x40;
-    if (middleCols && Within(p.y, k.b - 1, k.b + 1))
-        hit |= 0x80;
-    return hit;
+    // hits count only there.
+    return hit | EdgeHits(k, p, NearMiddle(p.y, k.t, k.b), NearMiddle(p.x, k.l, k.r));
 }
 
 void DrawExactEllipse(MaskRows &rows, const VXRect &v, uint8_t value) {
